When the test helper cannot set up or start the program it should run, the result does not say why. A child that fails during setup gives 127 with an empty error text. A missing terminal or pipe gives a blank result, and a failed fork can even come back as status 0, which looks like success. A run that fails this way should state in its error text which step failed and the system's reason, should not look like a success, and should leave no descriptors open in the test process. Child failures should keep status 127, and runs that start normally should give what they give today.

RunProgram is the base of these tests, so its result has to separate two situations: the program ran and did something wrong, or the program never ran. At present the second situation is almost silent. The child has three places that call `_exit(127)`: after the opens and `dup2` calls, after the switch to the plain user, and after `execvp`. None of them leaves any text behind, so a test that fails there shows an unexpected 127 and an empty err, and the reader has to guess which step went wrong.

The parent's own failures are no better. If OpenTerminal fails or `pipe` fails, RunProgram returns `{}`, which is status -1 with two empty strings. The status is at least not a success, but `errno` is thrown away, so running out of descriptors and having no pseudo-terminals look the same.

The worst case is `fork`. Its result is only compared with 0, so -1 falls through into the parent's path. There `waitpid(child, &status, 0)` is called with -1, which means any child. If this process has no other child, the call fails and leaves `status` at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a program that never existed is reported as having exited successfully. An interrupted `waitpid` would have the same effect, because its return value is ignored as well.

For the child, the question is how the reason reaches the parent. Writing it to descriptor 2 is the obvious idea, but it does not cover the steps that prepare descriptor 2, and on a terminal the text would be mixed into out. Distinct exit codes would name the step but not the `errno`, they could collide with the codes of the program itself, and they would change the 127 that a caller may already expect.

I therefore use a separate pipe whose two ends are marked close-on-exec. If the child gives up, GiveUp writes one sentence into the pipe and exits with 127. If `execvp` succeeds, the kernel closes the child's copy and the parent reads an empty text. The program under test never sees the extra descriptors. The result of `fcntl` has to be checked, because without the flag the parent would keep waiting on the pipe for as long as the program runs.

The parent has to close its own writing end before it reads the report, otherwise it would wait for itself. It then reads the report before it reads the terminal. That order is safe because the child writes nothing to the terminal before the program starts, so a full terminal buffer cannot block it while the parent waits for the report. The reading loop already handles both kinds of end: a pipe returns 0 and a terminal returns EIO. I only generalize its name and parameter to ReadAll.

The value of `errno` needs care. The present condition tests `out` and `err` together after both opens, so a failure of the first open could be hidden behind the result of the second. I check `out` directly after its open, then `err`, then the `dup2` calls. GiveUp and FailedRun take the error number as an argument together with plain C strings, so no string is built between the failing call and the moment `errno` is read.

More ways to fail in the parent also mean more early returns, and each of them could leave descriptors behind. OpenTerminal already has this weakness: when `grantpt` or `tcgetattr` fails, it returns `{}` and forgets the controller that it opened. Writing the matching `close` calls at each return is easy to get wrong, so a small move-only Descriptor class owns the terminal's ends, the report pipe and the writing end of the unread pipe. It converts to int so that the system calls keep their present form, and its constructor is explicit so that the conditional expressions that mix it with an int stay unambiguous.

OpenTerminal then returns the Terminal together with an `error` member instead of relying on `program` being -1. This also allows it to report a failed `tcsetattr`, which is ignored today. In that case the terminal would not be raw and a written newline could arrive as a carriage return and a newline, which would look like a fault of the program.

Take `RunProgram({"no-such-program"})` with the default way. Today `execvp` fails, the child exits with 127, and the result is status 127 with out and err both empty. With the report, the status is still 127 and out is still empty, but err holds "cannot start no-such-program: No such file or directory" and a newline. With `ToFile("/missing/out")`, where the folder does not exist, the result changes from a bare 127 to 127 with "cannot open /missing/out: No such file or directory".

Now take a `fork` that fails with EAGAIN while the test process has no other child. Today the result is status 0 with empty texts. Afterwards the status is -1 and err begins with "cannot fork a child: " followed by the system's text for EAGAIN. Failures in the parent keep -1 because that is already the default status of ProgramResult, and it cannot be confused with any exit code.

Tests compare out and err with exact lines, and some parse out as JSON, so a run that starts must not gain a single byte. That holds because the report is empty in that case and is simply appended to err. On a terminal, err stays empty after a normal start, and it holds only the report after a failed one. The comment at that place has to say so.

The wait becomes a loop that repeats after EINTR and otherwise returns a failed result with the reason. This closes the second route to a false status 0, for example when SIGCHLD is ignored and the kernel has already discarded the child's status. The mapping of a real wait status stays as it is, so a death by SIGPIPE still gives 141.

A test for this could run a program name that does not exist and expect 127 together with an err that starts with "cannot start". A second could send output to a file in a missing folder and expect the path in err. A third could run a program that itself exits with 127 and expect no such sentence, because that is the distinction that matters. Counting the open files before and after a failed start would pin down the cleanup in the parent. The `fork` and `waitpid` failures are harder to provoke reliably, so I would leave those to review.

@@ -12,10 +12,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace cli::testing {
 
@@ -25,7 +27,9 @@
 // a pipe without a reader or a closed descriptor, then returns what it wrote and how it ended.
 // RunCli and ReadByShell only build the arguments and leave the work to RunProgram. Output sent to
 // files is read back after the child has ended, output to a terminal while it still runs. A child
-// that fails to set itself up or to start the program exits with 127.
+// that fails to set itself up or to start the program exits with 127, and err tells which step
+// failed and why. Where this process fails, as for want of a terminal, err tells the same and the
+// status is -1.
 constexpr uid_t Nobody = 65534;
 
 // The program where the plain user can run it: the build may lie in a folder
@@ -49,37 +53,84 @@
     return path;
 }
 
+// Owns a descriptor, so that a run given up at any step leaves none open.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    operator int() const { return number_; }
+    void Close() {
+        if (number_ >= 0) {
+            ::close(std::exchange(number_, -1));
+        }
+    }
+
+  private:
+    int number_ = -1;
+};
+
+// "cannot open /tmp/out: Permission denied", as a line.
+std::string FailureText(const char* step, const char* subject, int error) {
+    return std::string("cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// The result where this process, not the child, failed: the status stays -1.
+ProgramResult FailedRun(const char* step, const char* subject, int error) {
+    ProgramResult result;
+    result.err = FailureText(step, subject, error);
+    return result;
+}
+
+// Ends the child after telling the parent what failed.
+[[noreturn]] void GiveUp(int report, const char* step, const char* subject, int error) {
+    const std::string text = FailureText(step, subject, error);
+    // Should the write fail too, the status alone has to tell.
+    [[maybe_unused]] const ssize_t written = ::write(report, text.data(), text.size());
+    ::_exit(127);
+}
+
 // A pseudo-terminal's two ends, the program's end raw: bytes pass as written.
 struct Terminal {
-    int controller = -1;
-    int program = -1;
+    Descriptor controller;
+    Descriptor program;
+    // The errno of the step that failed, 0 if none did.
+    int error = 0;
 };
 
 Terminal OpenTerminal() {
     Terminal terminal;
-    terminal.controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+    terminal.controller = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY));
     if (terminal.controller < 0 || ::grantpt(terminal.controller) != 0 ||
         ::unlockpt(terminal.controller) != 0) {
-        // The program end stays -1 here, which is how RunProgram knows that there is no terminal.
-        return {};
-    }
-    terminal.program = ::open(::ptsname(terminal.controller), O_RDWR | O_NOCTTY);
+        terminal.error = errno;
+        return terminal;
+    }
+    terminal.program = Descriptor(::open(::ptsname(terminal.controller), O_RDWR | O_NOCTTY));
     // Without raw mode the terminal would turn a written \n into \r\n.
     termios modes{};
     if (terminal.program < 0 || ::tcgetattr(terminal.program, &modes) != 0) {
-        return {};
+        terminal.error = errno;
+        return terminal;
     }
     ::cfmakeraw(&modes);
-    ::tcsetattr(terminal.program, TCSANOW, &modes);
+    if (::tcsetattr(terminal.program, TCSANOW, &modes) != 0) {
+        terminal.error = errno;
+    }
     return terminal;
 }
 
-// All that the program wrote to the terminal, till every writer closed it.
-std::string ReadTerminal(int controller) {
+// All that was written to the other end of a terminal or a pipe, till every writer closed it.
+std::string ReadAll(int descriptor) {
     std::string text;
     char block[4096];
     for (;;) {
-        const ssize_t got = ::read(controller, block, sizeof block);
+        const ssize_t got = ::read(descriptor, block, sizeof block);
         if (got > 0) {
             text.append(block, static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EINTR) {
@@ -111,29 +162,50 @@
     const cart::testing::TempDir caught;
     const std::string outPath = way.output == OutputTo::File ? way.outFile : caught.Path("out");
     const std::string errPath = caught.Path("err");
-    const Terminal terminal = way.output == OutputTo::Terminal ? OpenTerminal() : Terminal{};
-    if (way.output == OutputTo::Terminal && terminal.program < 0) {
-        return {};
+    Terminal terminal = way.output == OutputTo::Terminal ? OpenTerminal() : Terminal{};
+    if (terminal.error != 0) {
+        return FailedRun("open", "a terminal", terminal.error);
     }
     int pipeEnds[2] = {-1, -1};
     if (way.output == OutputTo::ClosedPipe) {
         if (::pipe(pipeEnds) != 0) {
-            return {};
+            return FailedRun("make", "the output's pipe", errno);
         }
         // Closed before the program starts: its first write finds no reader.
         ::close(pipeEnds[0]);
     }
+    const Descriptor unread(pipeEnds[1]);
+    // Takes the child's word of a failed step. Both ends close when the program starts, which so
+    // never holds them.
+    int reportEnds[2] = {-1, -1};
+    if (::pipe(reportEnds) != 0) {
+        return FailedRun("make", "the report's pipe", errno);
+    }
+    const Descriptor heard(reportEnds[0]);
+    Descriptor report(reportEnds[1]);
+    if (::fcntl(heard, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(report, F_SETFD, FD_CLOEXEC) != 0) {
+        return FailedRun("set up", "the report's pipe", errno);
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        return FailedRun("fork", "a child", errno);
+    }
     if (child == 0) {
         const int out = way.output == OutputTo::Terminal ? terminal.program
                         : way.output == OutputTo::ClosedPipe
                             ? pipeEnds[1]
                             : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            GiveUp(report, "open", outPath.c_str(), errno);
+        }
         const int err = way.output == OutputTo::Terminal
                             ? terminal.program
                             : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(127);
+        if (err < 0) {
+            GiveUp(report, "open", errPath.c_str(), errno);
+        }
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            GiveUp(report, "redirect", "the output", errno);
         }
         // Closed only now: had 1 been free earlier, the open of errPath could have landed on it.
         if (way.output == OutputTo::Closed) {
@@ -146,7 +218,7 @@
         // not started by root stays as it is.
         if (way.asPlainUser && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) {
-            ::_exit(127);
+            GiveUp(report, "switch to", "the plain user", errno);
         }
         std::vector<char*> args;
         for (const std::string& arg : argv) {
@@ -154,31 +226,36 @@
         }
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        GiveUp(report, "start", args[0], errno);
     }
     ProgramResult result;
+    // Empty once the program has started; the read lasts no longer than the child's setup.
+    report.Close();
+    const std::string failure = ReadAll(heard);
     // While this process held the program's end too, the read below would never see it closed.
     if (way.output == OutputTo::Terminal) {
-        ::close(terminal.program);
+        terminal.program.Close();
         // Read before the wait: a terminal buffers little, and a child blocked on a full one would
         // never exit.
-        result.out = ReadTerminal(terminal.controller);
-        ::close(terminal.controller);
-    }
-    if (way.output == OutputTo::ClosedPipe) {
-        ::close(pipeEnds[1]);
+        result.out = ReadAll(terminal.controller);
+        terminal.controller.Close();
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return FailedRun("wait for", argv[0].c_str(), errno);
+        }
+    }
     // An exit with 2 gives 2; a death by SIGPIPE, signal 13, gives 141.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (way.output == OutputTo::Caught) {
         result.out = TextOf(outPath);
     }
-    // On a terminal both streams arrive mixed in out, and err stays empty.
+    // On a terminal both streams arrive mixed in out, and err holds a failed step at most.
     if (way.output != OutputTo::Terminal) {
         result.err = TextOf(errPath);
     }
+    result.err += failure;
     return result;
 }
 
